The compact form tests run scripts that send foreign writes and settle them, but no script can ask whether a read has to wait for such a write. AtomicContext answers that question through awaitsExternalWrite, and a wrong answer would let a compare run before the block's content is decided. The scripts should be able to ask it, the random sequences should ask it regularly, and both forms should give the same answer. A separate check should pin the answer for a read over a foreign write in flight, after that write landed or failed, and once the read has finished.

The scripts drive an AtomicContext through one-letter operations. X sends another writer's command over a range and S settles it as landed or failed. The X operation answers nothing itself, and S only prints whether any block had a pending invalidation to settle. Neither tells whether a particular read is held up by the foreign write, although AtomicContext has awaitsExternalWrite for exactly that question.

The gap matters because that answer decides when a compare may run. While a foreign write is in flight, the block may hold the old data, the foreign data, or either of them if the command fails, so a read issued over it cannot be judged yet. If the context answered false too early, the read would be judged against an undecided block. If it kept answering true, the compare would never run.

I add the letter A, which takes a command id and the first and last LBA of a range, and prints the boolean. The parser already fills a, b and x from the first three numbers, so the operation needs no new parsing. With the script 'w 5 100 7; f 5 100; X 100 100; r 6 100 0', the present operations can set up the waiting read but have no way to ask about it. With the new letter, 'A 6 100 100' prints 1 at that point, and after 'S 100 100 1' the same operation prints 0.

I considered printing the answer at the end of every line, beside the watched lookups. That does not fit well, because the question needs the id of a read, and for many operations the first number is the id of a write or an LBA. A separate operation keeps the question explicit and lets a script ask it before and after the settling.

Three new entries in the case table use the letter. In the first, the read is issued after the foreign write was sent, and the write then lands. In the second, the read is already waiting when the foreign write is sent, and the write then fails. The third puts a write of ours in front of the pending invalidation before the read is issued. For the last two I do not want to fix an absolute answer, because the description of awaitsExternalWrite leaves room for interpretation there. What the table needs is that both forms agree, and comparing the transcripts covers that.

The end state of each entry also has to be right. In the first two entries the final F ends the read after the foreign write has settled, which leaves one completed write behind one invalidation with an obligation still on it. That fits the compact form, so they expect true. In the third entry read 10 is never finished and there are two writes in the history, so LBA 100 must stay full and the entry expects false. I do not claim anything about the form right after a question on a compact LBA, because whether asking brings such a record back still has to be checked.

Equal transcripts are not enough on their own, since a context that always answered false would pass in both forms. A separate test therefore states the expected answer, running each script with a limit of 0 and with SIZE_MAX. Read 6 over LBA 100 awaits the foreign write when asked about 100 to 100, and also about 98 to 100, where the block is the last of the range. Asking about 101 to 102, or about command 7, gives false.

The same test covers how the waiting ends. Settling the foreign write gives false whether it landed or failed, because the pending invalidation then becomes one of another type. Finishing read 6 gives false even though the foreign write is still in flight, since the read is no longer registered. A read over a completed write with no foreign write at all gives false as well.

The random sequences should ask the question too, but I do not want to disturb what each seed generates today. Adding another value to the random choice would change every later draw. Instead, after every tenth generated operation I append one A for the id already held in recent, over LBAs 0 to 5. It draws nothing from the generator, so each seed still produces the same 300 operations in the same order, with 30 questions in between.

Those questions pass through the same loop that samples compactCount, so the comment there has to follow: 150 seeds of 330 operations give 49500 samples instead of 45000. The bound of 1000 in that comment stays as it is. If asking does bring compact records back to the full form, some samples become smaller, but the bound is low enough compared with the number of samples that it should still probably hold easily.

@@ -132,6 +132,11 @@
     }
     case 'X':
       c.externalWriteIssued(a, b);
+      break;
+    case 'A':
+      // Changes no history: asks whether read a, issued over a block of b..x, still has to wait for
+      // a foreign write's outcome, as in 'X 100 100; r 6 100 0; A 6 100 100'.
+      out << c.awaitsExternalWrite(a, b, x);
       break;
     case 'S':
       // x != 0 tells whether the foreign write landed ('S 99 101 1') or failed ('S 100 100 0');
@@ -230,6 +235,12 @@
       {"pending foreign write brings it back", "w 5 100 7; f 5 100; X 99 101", false},
       {"foreign write landed settles again", "w 5 100 7; f 5 100; X 99 101; S 99 101 1", true},
       {"foreign write failed settles again", "w 5 100 7; f 5 100; X 100 100; S 100 100 0", true},
+      {"read issued during a foreign write",
+       "w 5 100 7; f 5 100; X 99 101; r 6 100 0; A 6 99 101; S 99 101 1; A 6 99 101; F 6 100 1", true},
+      {"read waiting since before a foreign write",
+       "w 5 100 7; f 5 100; r 6 100 0; X 100 100; A 6 100 100; S 100 100 0; A 6 100 100; F 6 100 0", true},
+      {"read of our write over a foreign write",
+       "w 5 100 7; f 5 100; X 100 100; w 9 100 8; r 10 100 0; A 10 100 100; S 100 100 1; A 10 100 100", false},
       {"atomic write stays full", "a 5 100 7 0 2; a 5 101 8 1 2; f 5 100; f 5 101", false},
       {"pre-read hash stays full", "r 4 100 0; h 4 100 77 1; F 4 100 0", false},
       {"hash dropped after a write", "h 4 100 77 1; w 5 100 7; f 5 100; d 4 100", false},
@@ -269,6 +280,37 @@
   }
 }
 
+// A read issued over a block with a foreign write in flight has to wait for that write's outcome,
+// and no longer: equal transcripts alone would also pass if both forms always answered false.
+TEST(CompactFormTest, ReadsOverAForeignWriteAwaitItsOutcome) {
+  const struct {
+    const char* name;
+    const char* script;
+    uint64_t cmdId;
+    uint64_t firstLba;
+    uint64_t lastLba;
+    bool awaits;
+  } cases[] = {
+      {"foreign write in flight", "w 5 100 7; f 5 100; X 100 100; r 6 100 0", 6, 100, 100, true},
+      {"range that ends on the block", "w 5 100 7; f 5 100; X 100 100; r 6 100 0", 6, 98, 100, true},
+      {"range beside the block", "w 5 100 7; f 5 100; X 100 100; r 6 100 0", 6, 101, 102, false},
+      {"another command", "w 5 100 7; f 5 100; X 100 100; r 6 100 0", 7, 100, 100, false},
+      {"foreign write landed", "w 5 100 7; f 5 100; X 100 100; r 6 100 0; S 100 100 1", 6, 100, 100, false},
+      {"foreign write failed", "w 5 100 7; f 5 100; X 100 100; r 6 100 0; S 100 100 0", 6, 100, 100, false},
+      {"read finished", "w 5 100 7; f 5 100; X 100 100; r 6 100 0; F 6 100 0", 6, 100, 100, false},
+      {"no foreign write", "w 5 100 7; f 5 100; r 6 100 0", 6, 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t compactAbove : {size_t{0}, SIZE_MAX}) {
+      AtomicContext context(compactAbove);
+      run(context, split(c.script), {});
+      EXPECT_EQ(context.awaitsExternalWrite(c.cmdId, c.firstLba, c.lastLba), c.awaits)
+          << "compact above " << compactAbove;
+    }
+  }
+}
+
 // What a read after a power-on saw loses its "may be lost" mark only where it is the marked data
 // itself and nothing of ours issued since stands in front: the blockType of that command's event
 // at LBA 100 afterwards, in both forms.
@@ -308,7 +350,7 @@
 // Random operations on a few LBAs, with both forms side by side: every answer must agree, and
 // the compact form must actually be used.
 TEST(CompactFormTest, RandomOperationSequencesAnswerAlikeInBothForms) {
-  // Sums compactCount after every operation of every seed: 150 seeds of 300 operations give 45000
+  // Sums compactCount after every operation of every seed: 150 seeds of 330 operations give 49500
   // samples, and together they must exceed 1000, so the comparison really exercises the compact
   // form.
   size_t compactSeen = 0;
@@ -382,6 +424,9 @@
           break;
       }
       ops.push_back(op.str());
+      // Every tenth operation is followed by a question about a recent id over all six LBAs; it
+      // draws nothing from `random`, so the generated operations of a seed do not depend on it.
+      if (i % 10 == 9) ops.push_back("A " + std::to_string(recent) + " 0 5");
     }
     std::vector<std::string> a;
     std::vector<std::string> b;
